Menus that are on screen at the same time disturb each other. A press that dismisses the tip window also reaches the menu beneath it: the release clicks whatever item is under the mouse, so a player who only closes a tip can trigger an unrelated item or grab a volume knob. While a tip is up, or its dismissing button is still held, menus below it should neither hover nor take mouse clicks. The glow should also stay on the hovered item while another menu is still fading out, and hiding a menu that is already fading out should not put the glow out.

There are two kinds of interference here, and both come from the same assumption: that only one menu is on screen at a time. The mouse test in itemProcess looks only at the state of the item's own menu, and the glow bookkeeping in menuProcess looks only at the menu it is processing. Once a tip lies over another menu, or one menu fades out while the next fades in, both of those are wrong.

I take the click first. The present hovered condition asks for an enabled item, a menu in state 1 or 2, and a mouse position inside the item's rectangle. It does not ask whether a tip is up. In ON_TIME a fresh press with the tip in state 2 hides the tip and sets mTipAnswerOnRelease, but itemProcess ignores that flag. When the button comes up again, the release edge is found on the item beneath, and the item is clicked.

Here is that sequence in values. The tip and a menu below it are both in state 2, the mouse is over an enabled item of the lower menu, and mButton goes 0, 1, 0, 0 over four frames. In the second frame the tip goes to state 3 and mTipAnswerOnRelease becomes 1. In the third frame mButton is 0 and mLastButton is 1. The lower menu is still in state 2 and hovered is true, so the release counts as a click. In the fourth frame both button values are 0 and the flag's own branch runs, but the unwanted click has already happened.

The flag already has exactly the lifetime I need. It is set in the frame of the press, before the menus run. The branch that handles the answer requires mButton and mLastButton both to be 0, so the flag survives the release frame and is dealt with one frame later. If the mouse counts as belonging to the tip while the flag is set, the press and the release are both kept away from the lower menu. No new state is needed, which matters because the class declaration should stay as it is.

The flag alone is not enough, though. Before the press, the tip is simply up, and the menu beneath would still light its items and accept clicks while the tip fades in. ON_TIME dismisses the tip only in state 2, so a click made during the fade-in goes straight to the lower menu today. I therefore treat the tip as holding the mouse in state 1, in state 2, and for as long as mTipAnswerOnRelease is set. That makes one rule from the moment the tip appears until the button is let go.

I put that rule into a small function, tipHasMouse, and build menuHasMouse on it: a menu has the mouse when it is in state 1 or 2 and is either the tip itself or not covered by one. The rectangle test moves into mouseInside with the same arithmetic and the same inclusive bounds. After that, hovered reads as three separate questions instead of one long expression. These are free functions in local_00_interface, and they work because the records and fields they read are public in the class.

I considered guarding only the release branch with the flag. That would stop the false click, but the press would still take hold of a volume knob under the mouse, and items would still light up under a tip that is going to swallow the next press anyway. Putting the test into hovered covers the knob, the glow and the click in one place. It also means that a knob held when a tip appears counts as left, which the non-hovered path probably handles as it does when the mouse moves off the knob.

With the four frames from above, the new lines behave as follows. In the second frame the flag is set before the menus run, so hovered is false for the lower menu. In the third frame the flag is still 1, so hovered is false again and the release edge finds no item. In the fourth frame the flag is cleared first, so the item can hover again, but mLastButton is 0 and there is no edge left to click on. The player needs a second, deliberate click to use the item.

The glow is the second half. menuProcess sets mLight.wanted to -1 for each menu that is not hidden, lets that menu's items claim the glow, and sends a lit glow to state 3 if none did. With two menus on screen, the later one erases the claim of the earlier one. The outcome depends on menu numbers: a menu with a low number loses its glow to any higher-numbered menu that is still fading out.

Take the main menu, number 0, fading in with the mouse over one of its items, while the credits, number 8, fade out. The item's claim sets wanted to 1 and the glow state to 1. Then the credits reset wanted to -1, have no hovered item because they are in state 3, and push the glow to state 3. This repeats every frame until the credits are gone, which takes half a second from full alpha at the fade rate of 2 per second. During that time a glow starting at alpha 0 never becomes visible, although the item is hovered.

The question of whether anybody wants the glow concerns the whole frame, so I move it to menusProcess: wanted is reset once before the loop and judged once after it. In the same example the item's claim is still 1 after the credits have run, so the state stays 1 and the glow rises. When no menu claims the glow, it still goes to state 3, as it does today for a single menu. Giving wanted a menu number would also work, but it would change what the field means without any gain.

menuHide has a smaller version of the same fault. It returns only for state 0, so hiding a menu that is already in state 3 runs lightOff once more and puts out a glow that may belong to the menu that replaced it. The first hide has already started the fade and turned the glow off, so I let state 3 return early as well. The fade goes on and the menu ends up hidden as before. A fresh menu also starts in state 3, but hiding it only set the same state again, ran lightOff and cleared hover states that were already 0.

There is one side effect for callers. Code that runs menuProcess directly for one menu no longer gets the reset and the release of the glow, because these now belong to the pass over all menus. The normal path goes through menusProcess, so the game itself should not notice. Any test that drives single menus still has to be checked for this. The keyboard is deliberately left alone, since the problem is about the mouse.

A test should pin down the press and release sequence over a covered item: no click while the tip is answered, and a normal click afterwards. It should also hold the mouse over a covered item without pressing and expect no glow claim. For the glow, it should let a low-numbered menu fade in with a hovered item while a higher-numbered one fades out, and expect mLight.state to be 1 or 2 after the frame. Finally, it should hide the fading menu a second time and expect the glow to stay.

@@ -48,6 +48,34 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// True while the tip window has the mouse: from the moment it starts to fade in until the button
+// that clicked it away is let go. A press anywhere answers the tip, so neither that press nor its
+// release may also reach a menu below the tip.
+bool tipHasMouse(const sc_00_interface& script)
+{
+    const int state = script.mMenus[sc_00_interface::MENU_TIP].state;
+    return state == 1 || state == 2 || script.mTipAnswerOnRelease != 0;
+}
+
+// True when the items of menu mid may react to the mouse: the menu is fading in or shown, and it
+// is the tip itself or has no tip over it.
+bool menuHasMouse(const sc_00_interface& script, int mid)
+{
+    const int state = script.mMenus[mid].state;
+    if (state != 1 && state != 2)
+        return false;
+    return mid == sc_00_interface::MENU_TIP || !tipHasMouse(script);
+}
+
+// True when the mouse is inside the item's rectangle; left is the item's left edge within border.
+bool mouseInside(const sc_00_interface& script, const sc_00_interface::BORDER& border,
+                 const sc_00_interface::ITEM& item, float left)
+{
+    const float mx = script.mMouseX - border.x;
+    const float my = script.mMouseY - border.y;
+    return mx >= left && mx <= left + item.width && my >= item.y && my <= item.y + item.height;
 }
 } // namespace local_00_interface
 
@@ -360,13 +388,11 @@
         overlaySetPosition(o, e, item.name.c_str(), item.x, item.y);
     }
 
-    // 2. Hover: only enabled items of a menu that is not on its way out.
-    const float mx = mMouseX - b->x;
-    const float my = mMouseY - b->y;
-    // Hovering works while a menu fades in (state 1) or is shown (state 2). A click below needs
-    // state 2.
-    const bool hovered = !item.disabled && (menu.state == 1 || menu.state == 2) && mx >= left &&
-                         mx <= left + item.width && my >= item.y && my <= item.y + item.height;
+    // 2. Hover: only enabled items of a menu that has the mouse.
+    // Such a menu fades in (state 1) or is shown (state 2) and has no tip over it. A click below
+    // needs state 2.
+    const bool hovered = !item.disabled && local_00_interface::menuHasMouse(*this, mid) &&
+                         local_00_interface::mouseInside(*this, *b, item, left);
 
     // Only volume slots 0 and 1 exist, so any other value means the item has no slider.
     VOLUME* volume = item.volume >= 0 && item.volume < 2 ? &mVolumes[item.volume] : nullptr;
@@ -397,8 +423,9 @@
             // under the mouse.
             volume->grabOffset = volume->knobWidth / 2.0f + (item.x + b->x - mMouseX);
         }
-        // The release edge is the click. A check box flips before its handler runs, so the handler
-        // sees the new value.
+        // The release edge is the click. The release that follows the dismissal of a tip does not
+        // come here, because nothing below the tip is hovered until the frame after it. A check
+        // box flips before its handler runs, so the handler sees the new value.
         if (!mButton && mLastButton && menu.state == 2)
         {
             if (item.check != -1)
@@ -484,8 +511,10 @@
     TQ_TRACE(" menuHide(int mid)");
     MENU& menu = mMenus[mid];
     // A hidden menu stays hidden: fading it out again would answer its
-    // dialog or tip a second time.
-    if (menu.state == 0)
+    // dialog or tip a second time.  One already on its way out is left
+    // alone too: its fade is running, and the glow may by now belong to the
+    // menu that came up in its place.
+    if (menu.state == 0 || menu.state == 3)
         return;
     // State 3 fades the menu out, and menuProcess calls menuOnHide when the fade ends. The glow
     // and the hover states are cleared at once, so nothing stays lit during the fade.
@@ -533,9 +562,6 @@
         return;
     }
 
-    // Each hovered item's lightSetPosition sets wanted back to 1. If no item of this menu claims
-    // the glow, a lit glow is sent to state 3.
-    mLight.wanted = -1;
     // Positions use the eased alpha, while text colours use the raw alpha.
     const float a = cubeFunc(menu.alpha);
     for (int i = 0; i < menu.borderCount; ++i)
@@ -547,15 +573,20 @@
     }
     for (int i = 0; i < menu.itemCount; ++i)
         itemProcess(mid, i);
+}
+
+void sc_00_interface::menusProcess()
+{
+    TQ_TRACE(" menusProcess()");
+    // The one glow serves all menus, so its claim is cleared once for the whole frame. Each
+    // hovered item's lightSetPosition sets wanted back to 1. Clearing it per menu would let a menu
+    // on its way out take the glow from an item of a menu processed before it.
+    mLight.wanted = -1;
+    for (int mid = 0; mid < kMenuCount; ++mid)
+        menuProcess(mid);
+    // If no item of any menu claimed the glow, a lit glow is sent to state 3.
     if (mLight.wanted == -1 && (mLight.state == 1 || mLight.state == 2))
         mLight.state = 3;
-}
-
-void sc_00_interface::menusProcess()
-{
-    TQ_TRACE(" menusProcess()");
-    for (int mid = 0; mid < kMenuCount; ++mid)
-        menuProcess(mid);
 }
 
 // ---------------------------------------------------------------------------
@@ -859,6 +890,9 @@
     if (mButton && !mLastButton && mMenus[MENU_TIP].state == 2)
     {
         menuHide(MENU_TIP);
+        // Set before the menus run below, so a menu under the tip does not
+        // see this press.  It stays set through the frame of the release,
+        // which such a menu would otherwise take for a click.
         mTipAnswerOnRelease = 1;
     }
     else if (mTipAnswerOnRelease && !mButton && !mLastButton)
